Support characters beyond U+FFFF in wide paths when `wchar_t` has two bytes. Wide strings are UTF-16 in such a build, and `toUtf8` already joins a surrogate pair there. `nativePathFromWide` does not: it treats the two halves of a pair as unrelated, so a path with an emoji in its name comes back as different bytes and names a different file. A pair in a wide path should become the UTF-8 bytes of its character, while escaped raw bytes are still restored. Results with a four-byte `wchar_t` must stay as they are.

`nativePathFromWide` walks the wide path one `wchar_t` at a time. A unit in U+DC80..U+DCFF goes back to the raw byte it stands for, and any other unit is passed to `toUtf8` as a one-unit substring. That is right when a `wchar_t` holds a whole code point. When it has two bytes, a character above U+FFFF takes two units, and `toUtf8` only joins a pair if it sees both halves in the same call. Here it never does, so its pair handling is of no use to paths.

Take U+1F600, which is D83D DE00 in UTF-16. On a two-byte build the present loop calls `toUtf8` on D83D alone and then on DE00 alone. Each is an unpaired surrogate, so each becomes U+FFFD, and the result is EF BF BD EF BF BD instead of F0 9F 98 80. `toUtf8` on the whole string gives the right four bytes, so the same name is correct as text and wrong as a path.

Some characters fare worse because their low half falls in the escape range. U+1F480 is D83D DC80. The first unit becomes EF BF BD, and DC80 is then taken for an escaped byte and comes out as a bare 80. So it is not enough to hand longer substrings to `toUtf8` after the escape test: the pair has to be recognised before the test runs. Once it is joined, the value is at least 0x10000 and cannot match the range U+DC80..U+DCFF.

The joining code already exists inside the loop of `toUtf8`, so I move it into a helper, `decodeWideOne`, beside `decodeOne`. It stores the character in `cp` and returns how many units it took, which mirrors the way `decodeOne` reports its length. Copying the surrogate arithmetic into `nativePathFromWide` would also work, but then two places would have to agree on what a pair is. The helper leaves unpaired surrogates and values past U+10FFFF untouched, because the two callers treat them differently: `toUtf8` replaces them, while `nativePathFromWide` must first look for escapes.

In `nativePathFromWide` I keep the call to `toUtf8` for everything that is not an escape, and only widen the substring to the number of units the helper reports. With the new lines D83D DE00 is one step of two units and gives F0 9F 98 80, and D83D DC80 gives F0 9F 92 80. The pair is decoded twice this way, but replacement by U+FFFD stays in one place, and paths are short enough that the cost should not matter.

An escape right after a pair still works: in D83D DE00 DCE9 the first two units are consumed together, and DCE9 is then read on its own and restored to E9. One input is ambiguous on a two-byte build, namely a lone high surrogate followed by an escape, which is now read as a pair. I accept that, since `widePathFromNative` probably never produces it: a high surrogate should only come from it as the first half of a real pair.

With a four-byte `wchar_t` the joining branch is compiled out and the helper returns 1 for every unit, so both loops advance as they do today. This matters because the tests expect `toUtf8` to turn the separate values D83D and DE00 into two U+FFFD there, and that must hold. It also keeps `toFsPath`, which the scan inputs go through, on the same results on such builds.

A test should send F0 9F 98 80 and F0 9F 92 80 through `widePathFromNative` and `nativePathFromWide` and expect the same bytes back, with a further case that has an invalid byte such as E9 after the emoji. These expectations hold for either width, but only a two-byte build exercises the joining. The comment at the top that names the per-character functions gains the new one, and the comment about encoding each unit on its own has to change, since it would no longer be true.

@@ -9,7 +9,7 @@
 // Converts between wide strings and UTF-8 in two modes: for text, each bad UTF-8 run becomes one
 // U+FFFD; for file paths, each bad byte is kept as a lone surrogate that nativePathFromWide turns
 // back into that byte. Wide strings are UTF-16 where wchar_t has two bytes and code points
-// otherwise; decodeOne, appendUtf8 and appendWide do the per-character work.
+// otherwise; decodeOne, decodeWideOne, appendUtf8 and appendWide do the per-character work.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF carry raw bytes 0x80..0xFF
 
@@ -76,6 +76,26 @@
     }
     cp = value;
     return len;
+}
+
+// Reads one character at text[i] and returns the number of wide units it takes: 2 for a surrogate
+// pair where wchar_t has two bytes, otherwise 1. Unpaired surrogates and values past U+10FFFF are
+// stored in cp unchanged, since text and paths treat them differently.
+std::size_t decodeWideOne(std::wstring_view text, std::size_t i, char32_t& cp)
+{
+    cp = static_cast<char32_t>(text[i]);
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t lowPart = static_cast<char32_t>(text[i + 1]);
+            if (lowPart >= 0xDC00 && lowPart <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lowPart - 0xDC00);
+                return 2;
+            }
+        }
+    }
+    return 1;
 }
 
 // Length of the maximal invalid prefix at text[i], so that one bad sequence
@@ -119,19 +139,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t lowPart = static_cast<char32_t>(text[i + 1]);
-                if (lowPart >= 0xDC00 && lowPart <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lowPart - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        i += decodeWideOne(text, i, cp);
         // Unpaired surrogates, the U+DC80..U+DCFF path escapes among them, and values past
         // U+10FFFF become U+FFFD.
         if (isSurrogate(cp) || cp > 0x10FFFF) {
@@ -194,14 +205,16 @@
 {
     std::string out;
     out.reserve(widePath.size());
-    for (std::size_t i = 0; i < widePath.size(); ++i) {
-        const char32_t cp = static_cast<char32_t>(widePath[i]);
-        // A path escape turns back into its raw byte; any other unit is encoded as UTF-8 on its
-        // own.
+    for (std::size_t i = 0, units = 0; i < widePath.size(); i += units) {
+        char32_t cp = 0;
+        units = decodeWideOne(widePath, i, cp);
+        // A path escape turns back into its raw byte; any other character is encoded as UTF-8.
+        // Pairs are joined before this test, as the low half of U+1F480 (D83D DC80) would pass for
+        // an escape.
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out += static_cast<char>(cp - kEscapeBase);
         } else {
-            out += toUtf8(widePath.substr(i, 1));
+            out += toUtf8(widePath.substr(i, units));
         }
     }
     return out;
